The tab collection tests leave several edge cases unchecked. They do not look up an unknown key in a filled collection, select a key that no tab has, or use content that overflows its view by just a few pixels. They also do not cover a view that is detached or deleted, or a scroll of an unselected tab after `dispose()`. With two views attached, only a direct call and the "up" flag are checked.

Please cover these cases. A regression in any of them would show users wrong scroll hints. Existing checks must stay, and the program itself must not change.

The tests pin the ordinary behaviour of `TabsCollection`, but they are thin where a key or a view is missing, or where there is barely anything to scroll. In a real form these situations are normal: views are rebuilt, a selected key can outlive its tab, and content can be a few pixels taller than its view. I want each of these situations pinned by a check that follows from the documented contract, without touching the collection itself.

The first gap is key lookup. In `tabsByKey` the lines around the controller check only ask for `"main"`, which is present. A lookup that fell back to the first tab when nothing matched would still pass there. I ask the same two-tab collection for `"missing"` and expect a null tab, together with a controller that exists but is not the one owned by `"main"`. I also check that the length is still 2, because handing out a spare controller must not register a tab.

A related gap is the selected key. Before `"main"` is selected, the timer test advances the clock by 100 ms and expects no report, but that covers only the state in which nothing has been selected. `setSelectedTabKey` stores whatever it is given, so a non-empty key without a tab is a legal state. Selecting `"missing"` and advancing another 100 ms should also give an empty list. This step belongs before the selection of `"main"`, because the existing count of one report then also shows that the timer recovers once a real key is set.

The table of contents and positions jumps from content of 150, which is shorter than the view, to content of 1000. The contract says that the last 5 px count as the end, and the interesting consequence is that short overflow can be both top and end at once. Content of 200 fills the view exactly, so the bar's maximum is 0. Content of 205 gives a maximum of 5, and the bar at 0 is then already within the end margin, so both flags should be false.

Content of 206 is the counterpart. Its maximum is 6, the bar at 0 is 6 px from the end, and the expected report is false for up and true for down. Having 205 and 206 side by side fixes the boundary at the top of the content, where a comparison against the bare maximum would give a different answer for 205. I leave out a position one pixel below the top, because the contract states no margin for scrolling up and I would be guessing at the result.

The ambiguous case needs sharpening rather than a new test. With two views attached, the present lines call `scrollListen()` directly, expect no report and then check only `canScrollUp`. The two normal triggers, a scroll and the timer, are not exercised in that state. I move the first view to 0, select `"other"` and advance the clock by 100 ms, and the list should still be empty.

Moving that view to 0 is deliberate. If the collection read the first view instead of refusing, `canScrollUp` would become false, whereas the stored value from the scroll to 20 is true. Checking `canScrollDown` as well completes the claim that the flags are kept. The neighbouring comment speaks of one value, so it has to speak of both.

Views that leave the controller need a test of their own. I attach two views of content 1000, detach one, and move the remaining one to its maximum. A scroll of the detached view to 20 should report nothing. A direct `scrollListen()` should then report true for up and false for down, which is the state of the remaining view at its end. If the detached view were still read, its position of 20 would give true for both, so the two outcomes cannot be confused. If it still counted as a client, the position would be ambiguous and there would be no report at all.

The same test then deletes the remaining view. The contract says that the controller follows an area until it is gone, and that with no area attached the stored flags are reported unchanged. The controller should therefore have no clients, and the next timer period should give exactly one report with true and false again. Attaching the formerly detached view, still at 20, should make the following report true and true. That last step shows that a deleted view does not linger in the count and make its successor ambiguous. I keep all of this in one test, because each step depends on the state left by the previous one.

Attaching, detaching and scrolling may each produce reports of their own, and I do not want to pin how many. For that reason I clear `reports` after the setup and before each trigger under test that could find earlier reports in it. Exact one-element comparisons are used only for a direct call or for a single timer period, where the count follows from the contract.

The dispose test scrolls only the view of the selected tab afterwards. Scroll reports also exist for tabs that are not selected, and those probably hang on a connection per tab, so stopping the timer and disconnecting only the current tab would slip through. I add a second tab with its own view and first show that a scroll to 50 reports `"other"` with true for both flags. After `dispose()` I scroll that view to 100 and expect silence. The earlier scroll matters, since without it an unconnected view would pass for the wrong reason. The comment that counts three triggers has to count four.

Finally, the comment at the top of the file explains the two roads by which reports arrive. It should also say how long a view counts and what a selected key without a tab means, since the tests now rely on both. No new include is needed: `hasClients`, `attach` and `detach` are declared in the controller's header, which the collection's header already brings in. Shared helpers can stay as they are, because `scrollArea` already takes the content height that the new cases vary.

@@ -4,6 +4,8 @@
  * selected tab every 100 ms of the test clock, and a scroll of an attached view, whether or not
  * its tab is selected. The position is read from the scroll area attached to the tab's controller,
  * so the tests build an area and attach it before they scroll; dispose() ends both roads.
+ * An attached view counts until it is detached or deleted. While the selected key belongs to no
+ * tab, the timer has nothing to report.
  */
 #include "DialogTestSupport.h"
 
@@ -67,6 +69,12 @@
     ASSERT_NE(tabs.tab("main"), nullptr);
     EXPECT_EQ(tabs.tab("main")->label, "Général") << "the first with that key";
     EXPECT_EQ(tabs.scrollController("main"), tabs.tab("main")->scrollController());
+    // A key that no tab has must not fall back to one of the tabs that are there.
+    EXPECT_EQ(tabs.tab("missing"), nullptr);
+    const auto unowned = tabs.scrollController("missing");
+    EXPECT_TRUE(unowned != nullptr);
+    EXPECT_NE(unowned, tabs.tab("main")->scrollController());
+    EXPECT_EQ(tabs.length(), 2) << "looking up a key adds no tab";
     const QList<QWidget *> children = tabs.children();
     // The second builder returned null, and the list still has an item for its tab.
     EXPECT_EQ(children.size(), 2);
@@ -89,6 +97,11 @@
     };
     const Case cases[] = {
         {"content shorter than its view", 150, -1, false, false},
+        {"content exactly as high as its view", 200, -1, false, false},
+        // The last 5 px count as the end, so content that hides no more than that is at its top
+        // and at its end at once.
+        {"content 5 px higher than its view", 205, -1, false, false},
+        {"content 6 px higher than its view", 206, -1, false, true},
         {"at the top of long content", 1000, -1, false, true},
         {"3 px above the end", 1000, 3, true, false},
         {"5 px above the end", 1000, 5, true, false},
@@ -114,6 +127,9 @@
         reports.clear();
         clock().advance(100);
         EXPECT_TRUE(reports.empty()) << c.name << ": no tab selected yet";
+        tabs.setSelectedTabKey("missing");
+        clock().advance(100);
+        EXPECT_TRUE(reports.empty()) << c.name << ": no tab has the selected key";
         tabs.setSelectedTabKey("main");
         clock().advance(100);
         ASSERT_EQ(reports.size(), 1u) << c.name;
@@ -156,8 +172,51 @@
     reports.clear();
     other->scrollListen();
     EXPECT_TRUE(reports.empty());
-    // Still the value from the scroll to 20, when one view was attached.
+    // The two usual triggers report nothing either: a scroll of one of the views, and the timer.
+    area->verticalScrollBar()->setValue(0);
+    tabs.setSelectedTabKey("other");
+    clock().advance(100);
+    EXPECT_TRUE(reports.empty());
+    // Still the values from the scroll to 20, when one view was attached.
     EXPECT_TRUE(other->canScrollUp);
+    EXPECT_TRUE(other->canScrollDown);
+}
+
+TEST_F(TabsCollectionTest, aViewCountsUntilItIsDetachedOrDeleted)
+{
+    std::vector<Report> reports;
+    TabsCollection tabs([&reports](const QString &key, bool up, bool down) {
+        reports.emplace_back(key, up, down);
+    });
+    tabs.add("main", "Général", [] { return new QWidget; });
+    tabs.setSelectedTabKey("main");
+    const auto controller = tabs.tab("main")->scrollController();
+    QScrollArea *kept = scrollArea(1000);
+    QScrollArea *detached = scrollArea(1000);
+    controller->attach(kept);
+    controller->attach(detached);
+    controller->detach(detached);
+    kept->verticalScrollBar()->setValue(kept->verticalScrollBar()->maximum());
+
+    reports.clear();
+    detached->verticalScrollBar()->setValue(20);
+    EXPECT_TRUE(reports.empty()) << "a scroll of a detached view";
+    // The state of the view at its end; the detached one at 20 would have room both ways.
+    tabs.tab("main")->scrollListen();
+    EXPECT_EQ(reports, std::vector<Report>{Report("main", true, false)});
+
+    // With its last view gone, the tab goes on reporting the flags it has stored.
+    delete kept;
+    EXPECT_FALSE(controller->hasClients());
+    reports.clear();
+    clock().advance(100);
+    EXPECT_EQ(reports, std::vector<Report>{Report("main", true, false)});
+
+    // The deleted view does not make the next one ambiguous.
+    controller->attach(detached);
+    reports.clear();
+    clock().advance(100);
+    EXPECT_EQ(reports, std::vector<Report>{Report("main", true, true)});
 }
 
 TEST_F(TabsCollectionTest, nothingIsReportedAfterDispose)
@@ -173,13 +232,23 @@
     clock().advance(100);
     EXPECT_EQ(reports.size(), 1u);
 
+    // The view of a tab that is not selected reports its scrolls up to dispose().
+    tabs.add("other", "Autre", [] { return new QWidget; });
+    QScrollArea *background = scrollArea(1000);
+    tabs.tab("other")->scrollController()->attach(background);
+    reports.clear();
+    background->verticalScrollBar()->setValue(50);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), Report("other", true, true));
+
     tabs.dispose();
     EXPECT_FALSE(tabs.isScrollTimerActive());
     reports.clear();
-    // Three triggers are tried after dispose(): the time of five timer periods, a scroll of the
-    // view that was attached, and a direct call.
+    // Four triggers are tried after dispose(): the time of five timer periods, a scroll of each
+    // of the two views that were attached, and a direct call.
     clock().advance(500);
     area->verticalScrollBar()->setValue(50);
+    background->verticalScrollBar()->setValue(100);
     tabs.updateCurrentScroll();
     EXPECT_TRUE(reports.empty());
 }
